Showing a message box with tab-aligned text does more work than it needs to. Building the table makes several temporary strings for each cell, and the box is first given the raw tabbed text, which is then replaced. Make preparing such a box cheaper, so that longer tables cost less before they appear. The table markup, the escaping and boxes without tabs must stay exactly as they are.

AlignedColumns splits the text into a list of lines, then splits each line into a list of cells. Each cell passes through toHtmlEscaped and then through arg, which scans the cell template for its placeholder and returns yet another string. The result is appended to html, which has no reserved capacity and so reallocates as it grows. Run adds some waste of its own: it hands the tabbed text to the QMessageBox constructor, then finds the tab and calls setText again with the table. A message box is hardly a tight loop, but this work all happens before the box appears and grows with the number of cells.

Escaping can be done once for the whole text. toHtmlEscaped replaces single characters with entities, and none of those contains a tab or a line break, so the cell and row boundaries survive it. After that, one walk over the escaped string can append each cell directly from its buffer. I prefer this to a switch over characters that appends the entities by hand, because the escaping rules then stay in Qt. Splitting into views would remove some copies, but it would still build the lists and need a string for each cell to escape.

The capacity can be bounded up front. Each tab or line break ends at most one cell and adds at most one row break, and the end of the text can close one more cell. Reserving the escaped length, the table's opening and closing tags, and the tags for that many cells and row breaks therefore covers the whole result. This reserves somewhat too much when there are empty cells or many tabs, which is acceptable for text this short-lived.

Take "Won\t3\nR&D\t\t5". Today it produces two line strings, four cell strings, four escaped strings and four more from arg, besides the lists. The new walk makes one escaped copy and fills one buffer. Both give two rows, with the cells Won and 3 in the first and R&amp;D and 5 in the second. The doubled tab still yields no empty cell, because a cell is appended only when it has at least one character. An empty line must still give an empty row, and a trailing line break a last empty row, as the current split on line breaks does. Treating the end of the text as a final line break that closes the table covers both.

In Run I check for the tab before constructing the box and pass an empty string when there is one, so the text is set once, after setTextFormat as now. Text without a tab still goes through the constructor unchanged. A test should read the open box's text and compare the full markup for doubled tabs, an empty line, a trailing line break and the characters that need escaping, and check that untabbed text arrives verbatim.

@@ -13,15 +13,32 @@
 namespace {
 // Tab-aligned lines shown as a two-column table: a label's own tab stops are far too wide.
 QString AlignedColumns(const QString& text) {
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStringList cells = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : cells)
-            html += QStringLiteral("<td style=\"padding-right:12px\">%1</td>").arg(cell.toHtmlEscaped());
-        html += QStringLiteral("</tr>");
+    const QString tableStart = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr>");
+    const QString tableEnd = QStringLiteral("</tr></table>");
+    const QString rowBreak = QStringLiteral("</tr><tr>");
+    const QString cellStart = QStringLiteral("<td style=\"padding-right:12px\">");
+    const QString cellEnd = QStringLiteral("</td>");
+    // Escaping adds no tab or line break, so the text is escaped once, whole, and cut up afterwards.
+    const QString escaped = text.toHtmlEscaped();
+    const auto breaks = escaped.count(QLatin1Char('\t')) + escaped.count(QLatin1Char('\n'));
+    QString html;
+    html.reserve(tableStart.size() + escaped.size() + tableEnd.size() +
+                 (breaks + 1) * (cellStart.size() + cellEnd.size() + rowBreak.size()));
+    html += tableStart;
+    int cell = 0;  // where the current cell begins
+    for (int i = 0; i <= escaped.size(); ++i) {
+        const bool atEnd = i == escaped.size();  // the end closes the last row as a line break would
+        const QChar c = atEnd ? QChar(QLatin1Char('\n')) : escaped.at(i);
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\n')) continue;
+        if (i > cell) {
+            html += cellStart;
+            html.append(escaped.constData() + cell, i - cell);
+            html += cellEnd;
+        }
+        if (c == QLatin1Char('\n')) html += atEnd ? tableEnd : rowBreak;
+        cell = i + 1;
     }
-    return html + QStringLiteral("</table>");
+    return html;
 }
 
 // A box is as wide as its text, and the window manager shortens a longer caption in the middle
@@ -40,9 +57,12 @@
 }  // namespace
 
 int QtMessageBoxes::Run(const QString& caption, const QString& text, int buttons) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::StandardButtons(buttons));
+    // Tabbed text reaches the box once, as a table, and not first as it stands.
+    const bool tabbed = text.contains(QLatin1Char('\t'));
+    QMessageBox box(QMessageBox::NoIcon, caption, tabbed ? QString() : text,
+                    QMessageBox::StandardButtons(buttons));
     box.setAccessibleDescription(std::exchange(nextDescription_, QString()));
-    if (text.contains(QLatin1Char('\t'))) {
+    if (tabbed) {
         box.setTextFormat(Qt::RichText);
         box.setText(AlignedColumns(text));
     }
